The memory yardstick reports just how many pictures it holds, which says nothing about their size. Have it also print the total bytes of pixel data in those pictures after the existing count line, so a measured memory figure can be split into pixels and overhead.

After presenting the frame, main prints one line, the value of pictures.size(). A count is a weak companion to a memory figure, because one texture can hold a few hundred bytes or several megabytes. With one 10 by 10 texture the program prints "1 pictures", and with one 2000 by 1000 texture it prints exactly the same. Whoever reads the measured memory cannot tell how much of it is pixel data and how much belongs to the window, the renderer and the libraries.

I want the total to come from the textures themselves. SDL_QueryTexture gives the format, width and height of each one, and SDL_BYTESPERPIXEL turns the format into a pixel size. The alternative is to add up sizes while the textures are being built, but then that code would have to return a second value alongside the vector. Asking SDL afterwards keeps the sum in one small helper and does not repeat an assumption about the pixel format. It also reads no pixels and allocates no picture-sized buffer, so it should hardly disturb the memory being measured.

The sum has to be taken before the loop that calls SDL_DestroyTexture, and the place of the present printf satisfies that. I multiply in std::size_t so that large dimensions do not overflow int. If an entry is not a valid texture, SDL_QueryTexture fails and the entry adds nothing to the total, although pictures.size() still counts it. An empty vector gives 0 bytes. The total covers pixels only, not SDL's own bookkeeping for each texture.

For two textures of 100 by 50 and 64 by 64 at four bytes per pixel, the output today is "2 pictures". It becomes that same line followed by "36384 bytes of pixels", which is 20000 plus 16384. A test should pin down both lines and their order for pictures of known size. The count line keeps its text and stays first, but any script that reads this output still has to be checked for tolerance of a second line.

@@ -42,6 +42,19 @@
   return out;
 }
 
+// The bytes of pixel data the textures hold together, to set against the
+// memory measured for the whole process. An invalid texture adds nothing.
+std::size_t PixelBytes(const std::vector<SDL_Texture*>& pictures) {
+  std::size_t bytes = 0;
+  for (SDL_Texture* p : pictures) {
+    Uint32 format = 0;
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(p, &format, nullptr, &w, &h) != 0) continue;
+    bytes += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * SDL_BYTESPERPIXEL(format);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +78,7 @@
   for (SDL_Texture* p : pictures) SDL_RenderCopy(renderer, p, nullptr, nullptr);
   SDL_RenderPresent(renderer);
   std::printf("%zu pictures\n", pictures.size());
+  std::printf("%zu bytes of pixels\n", PixelBytes(pictures));
   for (SDL_Texture* p : pictures) SDL_DestroyTexture(p);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
